Which event categories get monitored is decided by the plug-in's table alone. Someone who wants a run without, say, the bus or FIFO events must change the plug-in. Let the user mute categories for a run through the environment variable OMBRIX_MONITOR_MUTE, a list of names separated by commas or spaces: fifo, end_of_simulation, bus, memory, module_communication, sw_event, cache, configuration. A muted category must behave as if the plug-in had left its table entry empty. Names match exactly and unknown names are ignored. With the variable unset or empty, monitoring stays as it is today.

The constructor copies every one of the event_manager_count entries from the caller's array into m_table, with no condition. Each create call then looks at its own slot and allocates either the real manager or the null one. The only input to that choice is therefore whether the plug-in filled the entry. The plug-in is typically built elsewhere, so a user who wants a quieter run has no control over the choice from outside.

The null managers already give the behaviour a muted category needs: callers get an object and need no test for a missing category. What is missing is a way for the user to make an entry count as missing. Setting the copied entry to nullptr in the constructor does exactly that, and the create calls can stay as they are. The alternative is a mute check in each create call, but that would repeat the same condition for every category and read the environment several times. Clearing the copy once also keeps the calls free of shared changing state, so their order still does not matter.

An environment variable fits better than a constructor parameter. A parameter would change the declared signature, and both the monitoring engine and the tests build on this factory's interface. It would also need some other place to get its value from. I read the variable while the factory is constructed, so all managers created from one factory follow the same setting. Only the private copy in m_table changes, and the caller's array keeps its entries.

The names need a reliable link to the slots. The slot values are plain positions, for example SW_EVENT_SLOT is 5 and CACHE_SLOT is 6, and a list of strings ordered by position would add a second order to keep in step. I pair each string with its enumerator instead, so the order of the name table has no meaning. A static_assert compares the number of names with event_manager_count, which makes a new category without a name fail to compile. It does not catch a name paired with the wrong enumerator, so a test has to cover that.

Matching has to work on whole items. A plain substring search with strstr would accept "bus" inside a longer word such as "busy", and muting the wrong category silently loses data. So I measure each item up to the next comma or space and compare both its length and its characters. Treating the space as a separator means that "fifo, bus" works as a user would expect, because the empty item between the comma and the space has length 0 and matches no name.

Take a table with eight non-null entries and OMBRIX_MONITOR_MUTE set to "bus,cache". Under the present lines the variable has no effect, and all eight entries arrive in m_table. Under the new lines the search for "bus" matches the first item, which has length 3. The search for "cache" rejects that item, moves past the comma and matches the second one, which has length 5. The entries at BUS_SLOT and CACHE_SLOT become nullptr, and the other six are kept. With the value "busy", no name matches and all eight entries survive.

An unset variable makes getenv return a null pointer, and the constructor stops right after the copy, which is today's result. An empty value yields one item of length 0 and mutes nothing. Muting a category whose entry is already null changes nothing. A misspelled name is ignored without a message. The constructor does hold an error reporter, but whether its interface suits a configuration warning still has to be checked, so I state the rule in a comment instead.

A test should fill all eight entries, mute one name at a time and confirm that only the matching category gets its null manager. Where the interface has is_active, as for the bus and software event managers, that is a direct check; the others need a look at whether the plug-in is called. Further cases should cover an unset variable, an empty value, a list with a comma and a space, and "busy". Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,15 @@
 /*
  * Turns the plug-in's table of opaque entries into managers, one slot per event category. The
- * constructor copies the table and keeps the collaborators' pointers; each create call then looks
+ * constructor copies the table, leaves out the entries of categories the user has muted through
+ * OMBRIX_MONITOR_MUTE, and keeps the collaborators' pointers; each create call then looks
  * at its own slot and allocates either the real manager bound to that entry or the null one.
  * Callers therefore get an object in both cases and need no test for a missing category. The calls
  * share no changing state, so their order does not matter.
  */
 #include "monitoring_engine/monitor_manager_factory.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "monitoring_engine/bus_transaction_manager.h"
 #include "monitoring_engine/bus_transaction_manager_null.h"
@@ -43,6 +47,37 @@
     CONFIGURATION_SLOT = 7,
 };
 
+// The name by which a user mutes a category in OMBRIX_MONITOR_MUTE.
+struct slot_name {
+    slot index;
+    const char* name;
+};
+
+const slot_name slot_names[] = {
+    {FIFO_SLOT, "fifo"},
+    {END_OF_SIMULATION_SLOT, "end_of_simulation"},
+    {BUS_SLOT, "bus"},
+    {MEMORY_SLOT, "memory"},
+    {MODULE_COMMUNICATION_SLOT, "module_communication"},
+    {SW_EVENT_SLOT, "sw_event"},
+    {CACHE_SLOT, "cache"},
+    {CONFIGURATION_SLOT, "configuration"},
+};
+
+static_assert(sizeof(slot_names) / sizeof(slot_names[0]) == event_manager_count,
+              "every table slot needs a name");
+
+// True if the list, separated by commas or spaces, has the name as a whole item.
+bool contains_name(const char* list, const char* name) {
+    const size_t name_length = std::strlen(name);
+    while (true) {
+        const size_t item_length = std::strcspn(list, ", ");
+        if (item_length == name_length && std::strncmp(list, name, name_length) == 0) return true;
+        if (list[item_length] == '\0') return false;
+        list += item_length + 1;
+    }
+}
+
 }  // namespace
 
 // Takes ownership of nothing: the plug-in manager, time source and reporter are passed on to the
@@ -54,6 +89,13 @@
     // The array must hold event_manager_count readable entries. Copying them means the caller's
     // array may go away while the factory lives on.
     for (size_t i = 0; i < event_manager_count; ++i) m_table[i] = table[i];
+
+    // A muted category looks as if the plug-in had left its entry empty. Unknown names are ignored.
+    const char* muted = std::getenv("OMBRIX_MONITOR_MUTE");
+    if (muted == nullptr) return;
+    for (const slot_name& candidate : slot_names) {
+        if (contains_name(muted, candidate.name)) m_table[candidate.index] = nullptr;
+    }
 }
 
 fifo_monitor_manager_if* monitor_manager_factory::create_fifo_monitor_manager() const {
